The toolbar button tables are hard to read and easy to get wrong. Buttons that differ from the plain ones end in runs of unlabelled values, such as an empty pair of braces followed by true, true, another empty pair and true. Swapping two of those still compiles and quietly changes what the button does. The two commands of a list button and the text columns of the style buttons have the same problem. Make these places say by name what each value is for. Button names, positions, widths, texts and behaviour must stay as they are.

The button tables fill ToolbarButtonRow by position. That works well for a plain button, where a name, a left edge, a width, a tip, a hint and a menu action read naturally in that order. It works badly for the buttons that need more, because every field in between has to be written out just to reach the one that matters. I want the special entries to say which field they set, without changing what any button does.

Cut shows the problem best. After its action it carries an empty pair of braces, true, true, another empty pair and a final true. Those are run, needsDocument, returnsFocus, mainAction and needsSelection, and only the last differs from its default. Four of the five values are there purely as filler. A reader has to count commas against the declaration to learn that Cut needs a selection, or trust the comment at the top of the table.

This is also a correctness risk. needsDocument and returnsFocus are neighbouring bool fields, so the compiler accepts them in either order. Erase has false followed by true. Written the other way round, it would need an open document and would stop handing the keyboard back, and the build would say nothing. Preview and Configure both carry the same kind of pair, so a copied entry is an easy way to introduce such a slip.

The simplest cure is to use designated initializers for the entries that go beyond a menu action. ToolbarButtonRow is a plain aggregate whose optional fields already have default values, so an omitted field gets exactly what the filler spells out today. The language level allows it: the preferences record already uses a defaulted equality operator, which is C++20 just as designated initializers are.

I considered a family of helper functions instead, one for a button without a document, one for a selection button and so on. Configure combines two false flags with a separate main-window action, and Search combines another width with a false returnsFocus, so the helpers would either multiply or take the same unlabelled bools as arguments. Naming the fields at the entry needs no new vocabulary, since the names come from the structure itself.

I do not convert the plain entries. Save, Print and Paste have six values of clearly different meaning, and labelling each of them would make the table longer without making it clearer. The rule in the comment is therefore simple: an entry that needs no more than a menu action stays positional, and any other entry names its fields. The designators have to follow declaration order, which the comment also states because the compiler insists on it.

In the named entries I leave out the width when it is 345, because that is the default in the structure. Search keeps an explicit width of 375, which now stands out as the exception it is. Left edges stay as literal numbers. It is tempting to compute them from a start and a step, but Cut stands at 2190 and Copy at 2550, a distance of 360 and not 345, so a computed row would move a button.

Taking Cut through both forms: today it yields left 2190, width 345, action mnuECut, an empty run, needsDocument and returnsFocus true, an empty mainAction and needsSelection true. The named form sets only the name, left edge, tip, hint, action and needsSelection, and the defaults supply the same values for the rest. Configure likewise still ends with both flags false and PrefMenu as its mainAction.

The list buttons hide the same weakness one level down. listButton takes two std::function parameters of identical type, the first for selected text and the second for no selection. The descriptive-list entries pass an empty pair of braces first, which tells a reader nothing, and exchanging the two arguments would compile. I gather them in a small ListCommands aggregate with members selected and empty, so that each call names the case it serves and simply omits the one it lacks.

With that structure, listButton can choose the command once from area.selLength() and run it if it is set, in place of the nested conditions. The outcome is identical. For New Descriptive List with nothing selected, the DL, DT, DD and /DL tags go in under both forms. With three characters selected, both forms find no command for that case and leave the text alone. Both members have empty defaults, so omitting one is well defined.

The style buttons use a two-dimensional QString array, and the loop reads columns 0, 1 and 2. Nothing at the point of use says which column is the tip and which is the word for the hint. A local StyleButton structure with name, tip and hintWord makes the loop readable. The data rows do not change, so the first button is still TextB with the tip "Bold ", including its trailing blank, and the hint "Insert BOLD tags around selected text" at 4440.

Some comments have to follow. The one above the main row lists the whole field order and then describes New, Erase, Cut, Copy and Search in prose. Once the entries state those facts themselves, the prose is a second copy that can go stale, so I replace it with the rule for writing entries. The remark about Configure goes for the same reason, as does the sentence on Mailto in the extended row. The note that Non-Breaking Space is 570 twips wide stays, because that entry remains positional.

I keep the reach of this small. toolbarRows keeps its signature and returns the same rows in the same order, which matters because the toolbar builder and the tests both iterate over it. The irregular tips with trailing blanks are left alone, since they are visible text. The structure's declaration needs no change either, because it already has the defaults this relies on.

The tests should confirm that the rows are unchanged in every field, and the most useful checks are on the entries whose form changes. That means needsSelection for Cut and Copy, mainAction for Erase and Configure, a false returnsFocus for Search, Preview and Configure, and false needsDocument for New, Open, Erase and Configure. For the list buttons, a check with text selected and one without for both descriptive buttons would guard the choice between the two commands.

@@ -65,18 +65,21 @@
     insertLink(area, QStringLiteral("mailto:") + address);
 }
 
+// What a list button runs with text selected and with nothing selected. Either command may be
+// left out, and that case then does nothing. The descriptive-list buttons leave out selected,
+// so they act only with nothing selected.
+struct ListCommands {
+    std::function<void(Workspace &, TextArea &)> selected = {};
+    std::function<void(Workspace &, TextArea &)> empty = {};
+};
+
 // A list button: one command with text selected, another with nothing selected.
-Run listButton(std::function<void(Workspace &, TextArea &)> selected, std::function<void(Workspace &, TextArea &)> empty)
-{
-    return onText([selected = std::move(selected), empty = std::move(empty)](Workspace &workspace, TextArea &area) {
-        // Either command may be empty, and that case then does nothing. The descriptive-list
-        // buttons pass none for selected text, so they act only with nothing selected.
-        if (area.selLength() > 0) {
-            if (selected)
-                selected(workspace, area);
-        } else if (empty) {
-            empty(workspace, area);
-        }
+Run listButton(ListCommands commands)
+{
+    return onText([commands = std::move(commands)](Workspace &workspace, TextArea &area) {
+        const auto &command = area.selLength() > 0 ? commands.selected : commands.empty;
+        if (command)
+            command(workspace, area);
     });
 }
 
@@ -137,43 +140,65 @@
     const auto edit = [](int index) { return arrayEntry("BtnEdit", index); };
     const auto menu = [](const char *name, int index) { return arrayEntry(name, index); };
     if (row == ToolbarRow::Main) {
-        // Entries are filled in field order: name, left, width, tip, hint, action, run,
-        // needsDocument, returnsFocus, mainAction, needsSelection, and omitted trailing fields
-        // keep their defaults. New has no action but a run and works without a document. Erase
-        // runs mnuFileDel in a document and mnuDeleteFile in the main window. Cut and Copy need a
-        // selection. Search is 375 twips wide and does not return focus.
+        // An entry that needs no more than a menu action is filled in field order: name, left,
+        // width, tip, hint, action. Any other entry names its fields, in the order in which
+        // ToolbarButtonRow declares them, and leaves out those that keep their defaults, such as
+        // the width of 345 twips.
         std::vector<ToolbarButtonRow> rows = {
-            {file(0), 120, 345, QStringLiteral("New "), QStringLiteral("Create a new HTML document using default template"),
-             {}, [](MainWindow &main) { newDocumentFromTemplate(main, prefs().Template); }, false},
-            {file(1), 465, 345, QStringLiteral("Open "), QStringLiteral("Open an existing HTML document or text file"),
-             QStringLiteral("mnuFOpen"), {}, false},
+            {.name = file(0), .left = 120,
+             .tip = QStringLiteral("New "),
+             .hint = QStringLiteral("Create a new HTML document using default template"),
+             .run = [](MainWindow &main) { newDocumentFromTemplate(main, prefs().Template); },
+             .needsDocument = false},
+            {.name = file(1), .left = 465,
+             .tip = QStringLiteral("Open "),
+             .hint = QStringLiteral("Open an existing HTML document or text file"),
+             .action = QStringLiteral("mnuFOpen"),
+             .needsDocument = false},
             {file(2), 810, 345, QStringLiteral("Save "), QStringLiteral("Save current document to disk"),
              QStringLiteral("mnuFSave")},
-            {file(3), 1155, 345, QStringLiteral("Erase "), QStringLiteral("Delete a document from the disk"),
-             QStringLiteral("mnuFileDel"), {}, false, true, QStringLiteral("mnuDeleteFile")},
+            {.name = file(3), .left = 1155,
+             .tip = QStringLiteral("Erase "),
+             .hint = QStringLiteral("Delete a document from the disk"),
+             .action = QStringLiteral("mnuFileDel"),
+             .needsDocument = false,
+             .mainAction = QStringLiteral("mnuDeleteFile")},
             {file(4), 1500, 345, QStringLiteral("Print"), QStringLiteral("Print active document"), QStringLiteral("mnuPrint")},
-            {edit(0), 2190, 345, QStringLiteral("Cut "), QStringLiteral("Delete selected text and place it on the clipboard"),
-             QStringLiteral("mnuECut"), {}, true, true, {}, true},
-            {edit(1), 2550, 345, QStringLiteral("Copy "), QStringLiteral("Copy selected to the clipboard"),
-             QStringLiteral("mnuECopy"), {}, true, true, {}, true},
+            {.name = edit(0), .left = 2190,
+             .tip = QStringLiteral("Cut "),
+             .hint = QStringLiteral("Delete selected text and place it on the clipboard"),
+             .action = QStringLiteral("mnuECut"),
+             .needsSelection = true},
+            {.name = edit(1), .left = 2550,
+             .tip = QStringLiteral("Copy "),
+             .hint = QStringLiteral("Copy selected to the clipboard"),
+             .action = QStringLiteral("mnuECopy"),
+             .needsSelection = true},
             {edit(2), 2880, 345, QStringLiteral("Paste"), QStringLiteral("Paste clipboard text into the document"),
              QStringLiteral("mnuEPaste")},
             {edit(3), 3225, 345, QStringLiteral("Delete"), QStringLiteral("Delete selected text"), QStringLiteral("mnuEDelete")},
-            {QStringLiteral("BtnSearch"), 3775, 375, QStringLiteral("Search"), QStringLiteral("Find specified text in this document"),
-             QStringLiteral("mnuSFind"), {}, true, false},
+            {.name = QStringLiteral("BtnSearch"), .left = 3775, .width = 375,
+             .tip = QStringLiteral("Search"),
+             .hint = QStringLiteral("Find specified text in this document"),
+             .action = QStringLiteral("mnuSFind"),
+             .returnsFocus = false},
         };
-        // Face name stem, tip text and the word used in the status hint, for each style button.
-        const QString styles[][3] = {
+        // What the style buttons do not have in common; hintWord goes into the status hint.
+        struct StyleButton {
+            QString name;
+            QString tip;
+            QString hintWord;
+        };
+        const StyleButton styles[] = {
             {"TextB", "Bold ", "BOLD"}, {"TextI", "Italic", "ITALIC"}, {"TextS", "Strikethrough", "STRIKETHROUGH"},
             {"TextTT", "Typewriter", "TYPEWRITER TEXT"}, {"Underline", "Underline", "UNDERLINE"},
             {"PreFormat", "Preformatted", "PREFORMATTED TEXT"}};
         // The six style buttons stand 345 twips apart from 4440, so the last one is at 6165, and
         // button i runs mnuTextStyle(i).
         for (int i = 0; i < 6; ++i) {
-            rows.push_back({styles[i][0], 4440 + 345 * i, 345, styles[i][1],
-                            QStringLiteral("Insert %1 tags around selected text").arg(styles[i][2]), menu("mnuTextStyle", i)});
+            rows.push_back({styles[i].name, 4440 + 345 * i, 345, styles[i].tip,
+                            QStringLiteral("Insert %1 tags around selected text").arg(styles[i].hintWord), menu("mnuTextStyle", i)});
         }
-        // Configure needs no document, keeps the focus and runs PrefMenu from the main window.
         rows.insert(rows.end(), {
             {arrayEntry("BtnWhiteSpace", 0), 6840, 345, QStringLiteral("Newline"), QStringLiteral("Insert a line break at the cursor"),
              menu("mnuInsert", 0)},
@@ -181,10 +206,18 @@
              QStringLiteral("Begin a new paragraph at the cursor"), menu("mnuInsert", 1)},
             {arrayEntry("BtnWhiteSpace", 2), 7530, 345, QStringLiteral("Horizontal Rule"),
              QStringLiteral("Insert a horizontal rule at the cursor"), menu("mnuInsert", 2)},
-            {QStringLiteral("BtnPreview"), 8220, 345, QStringLiteral("Preview"), QStringLiteral("Launch browser to view HTML document"),
-             QStringLiteral("mnuDocPreview"), {}, true, false},
-            {QStringLiteral("BtnConfigure"), 8565, 345, QStringLiteral("Configure"), QStringLiteral("Configure Vornel preferences"),
-             menu("mnuPreferences", 0), {}, false, false, QStringLiteral("PrefMenu")},
+            {.name = QStringLiteral("BtnPreview"), .left = 8220,
+             .tip = QStringLiteral("Preview"),
+             .hint = QStringLiteral("Launch browser to view HTML document"),
+             .action = QStringLiteral("mnuDocPreview"),
+             .returnsFocus = false},
+            {.name = QStringLiteral("BtnConfigure"), .left = 8565,
+             .tip = QStringLiteral("Configure"),
+             .hint = QStringLiteral("Configure Vornel preferences"),
+             .action = menu("mnuPreferences", 0),
+             .needsDocument = false,
+             .returnsFocus = false,
+             .mainAction = QStringLiteral("PrefMenu")},
         });
         return rows;
     }
@@ -194,16 +227,17 @@
     const auto entityHint = [](const QString &character) {
         return QStringLiteral("Insert sequence for the \"") + character + QStringLiteral("\" character");
     };
-    // Mailto names no action and runs toolbarMailLink on the active text. Non-Breaking Space is
-    // 570 twips wide.
+    // Entries are written as in the main row. Non-Breaking Space is 570 twips wide.
     std::vector<ToolbarButtonRow> rows = {
         {anchor(0), 120, 345, QStringLiteral("Anchor"), QStringLiteral("Create a reference anchor at this location"),
          menu("mnuInsert", 5)},
         {anchor(1), 465, 345, QStringLiteral("Jump"), QStringLiteral("Create a jump to an anchor location"), menu("mnuInsert", 6)},
         {anchor(2), 810, 345, QStringLiteral("Hyperlink"), QStringLiteral("Create a jump or link to another document"),
          menu("mnuInsert", 7)},
-        {anchor(3), 1155, 345, QStringLiteral("Mailto "), QStringLiteral("Create a MAILTO reference at this location"),
-         {}, onText(toolbarMailLink)},
+        {.name = anchor(3), .left = 1155,
+         .tip = QStringLiteral("Mailto "),
+         .hint = QStringLiteral("Create a MAILTO reference at this location"),
+         .run = onText(toolbarMailLink)},
         {anchor(4), 1500, 345, QStringLiteral("Inline Image"), QStringLiteral("Insert an inline image"), menu("mnuInsert", 4)},
         {QStringLiteral("Command2"), 2190, 345, QStringLiteral("Special character <"), entityHint(QStringLiteral("<")),
          menu("mnuInsert", 12)},
@@ -228,20 +262,33 @@
     // follows the button's name, not its place. Ordered List turns a selection into an OL list and
     // otherwise inserts the OL skeleton tags. ListAssist runs in either case.
     rows.insert(rows.end(), {
-        {list(2), 6840, 345, QStringLiteral("Ordered List"), QStringLiteral("Create an ordered list at the cursor"), {},
-         listButton([](Workspace &, TextArea &area) { convertSelectionToList(area, QStringLiteral("OL")); },
-                    tagsAtCaret(listSkeletonTags(QStringLiteral("OL"))))},
-        {list(3), 7185, 345, QStringLiteral("ListAssist"), QStringLiteral("Create a list at the cursor"), {},
-         onText(listAssistCommand)},
-        {list(5), 7530, 345, QStringLiteral("GIF List "), QStringLiteral("Add a custom list item using defined custom bullet"),
-         {}, listButton(imageItemOfSelection, imageItemAtCaret)},
-        {list(4), 7875, 345, QStringLiteral("List Item"), QStringLiteral("Add a list item at the cursor"), {},
-         listButton(tagsAtCaret(listItem), tagsAtCaret(listItem))},
-        {list(0), 8220, 345, QStringLiteral("New Descriptive List"), QStringLiteral("Create a descriptive list at the cursor"),
-         {}, listButton({}, tagsAtCaret({QStringLiteral("DL"), QStringLiteral("DT"), QStringLiteral("DD"), QStringLiteral("/DL")}))},
-        {list(1), 8565, 345, QStringLiteral("Descriptive List Item"),
-         QStringLiteral("Add descriptive list data item at the cursor"), {},
-         listButton({}, tagsAtCaret({QStringLiteral("DT"), QStringLiteral("DD")}))},
+        {.name = list(2), .left = 6840,
+         .tip = QStringLiteral("Ordered List"),
+         .hint = QStringLiteral("Create an ordered list at the cursor"),
+         .run = listButton(
+             {.selected = [](Workspace &, TextArea &area) { convertSelectionToList(area, QStringLiteral("OL")); },
+              .empty = tagsAtCaret(listSkeletonTags(QStringLiteral("OL")))})},
+        {.name = list(3), .left = 7185,
+         .tip = QStringLiteral("ListAssist"),
+         .hint = QStringLiteral("Create a list at the cursor"),
+         .run = onText(listAssistCommand)},
+        {.name = list(5), .left = 7530,
+         .tip = QStringLiteral("GIF List "),
+         .hint = QStringLiteral("Add a custom list item using defined custom bullet"),
+         .run = listButton({.selected = imageItemOfSelection, .empty = imageItemAtCaret})},
+        {.name = list(4), .left = 7875,
+         .tip = QStringLiteral("List Item"),
+         .hint = QStringLiteral("Add a list item at the cursor"),
+         .run = listButton({.selected = tagsAtCaret(listItem), .empty = tagsAtCaret(listItem)})},
+        {.name = list(0), .left = 8220,
+         .tip = QStringLiteral("New Descriptive List"),
+         .hint = QStringLiteral("Create a descriptive list at the cursor"),
+         .run = listButton({.empty = tagsAtCaret({QStringLiteral("DL"), QStringLiteral("DT"), QStringLiteral("DD"),
+                                                  QStringLiteral("/DL")})})},
+        {.name = list(1), .left = 8565,
+         .tip = QStringLiteral("Descriptive List Item"),
+         .hint = QStringLiteral("Add descriptive list data item at the cursor"),
+         .run = listButton({.empty = tagsAtCaret({QStringLiteral("DT"), QStringLiteral("DD")})})},
     });
     return rows;
 }
